In keyboard mode of the positioning dialog the head can run on after the operator wants it to stop. Repeats of a held jog key that arrive while a move is still under way pile up as further steps. Leaving keyboard mode with "Стоп", or by closing the dialog, lets a grbl jog finish its step. Held keys should not build up a backlog, and leaving should cancel the jog. Separate key presses must keep counting.

In the key handling, each press of a jog key calls `Jog(key)`, whether or not it is an auto-repeat. A move is awaited, and the link runs window events while it waits, so the repeats of a held key probably arrive inside the wait for the first move. Each of them then starts another move on top of the unfinished one. The release branch calls `CancelJog`, which acts on a grbl board and does nothing elsewhere, so on a native board the steps already sent are carried out after the key is up.

The second gap is in `LeaveKeyboardMode`. It removes the application filter and clears `keyboardMode_`, but it does not touch the jog. Once the filter is gone, the release of a key that is still held should no longer reach the `CancelJog` call, so a grbl jog runs to the end of its step. That defeats the purpose of leaving the mode by its stop button while a key is down.

For the repeats I use `links_.MovesWaiting()`, which already counts the manual moves on the stack, so no new state is needed. Dropping all auto-repeats would be simpler, but then holding a key would make one step only, and continuous jogging would be lost. Dropping every press during a move would lose deliberate quick taps. So I ignore a press only when it is a repeat and a move is waiting, and the key is still swallowed as before. The cost is that a held key now advances step by step, with a possible short pause between steps, in exchange for stopping within the current one.

For the jog, I put the cancel in `LeaveKeyboardMode` itself, not in the button's handler, so that closing the dialog in keyboard mode is covered too. It runs only when the mode was on, which keeps calls made in normal mode free of link traffic. I clear `keyboardMode_` and remove the filter first, so the window is already out of the mode when the cancel goes out. I do not use `RequestStop` here, because that flag is shared by the whole program and would also stop a running job.

Take a step of 10 mm, with Right held and five repeats arriving during the first move. Today that makes six calls to `Jog`, so 60 mm are requested even if the key goes up right after the fifth repeat. With the change the five repeats are ignored and 10 mm are requested; a repeat that arrives after the move has ended starts the next 10 mm. If Right is tapped twice as two real presses during one move, both still count, giving 20 mm. Tests should pin down these three cases, and also that leaving the mode during a grbl jog sends the cancel while calling `LeaveKeyboardMode` in normal mode sends nothing.

@@ -233,9 +233,14 @@
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
   const JogKey key = JogKeyOf(*keyEvent);
   if (key == JogKey::None) return false;
-  // Auto-repeated presses jog again each time; only a real release cancels the jog.
+  // Only a real release cancels the jog.
   if (pressed) {
-    Jog(key);
+    // The wait for a move runs the event loop, so the repeats of a held key arrive inside it.
+    // They are dropped until that move is done: piled up, they would carry the head on after the
+    // key is let go. A repeat with no move waiting jogs again, and a separate press always
+    // counts, so quick taps keep their steps.
+    const bool piledUp = keyEvent->isAutoRepeat() && links_.MovesWaiting();
+    if (!piledUp) Jog(key);
   } else if (!keyEvent->isAutoRepeat()) {
     // A grbl board's jog stops when its key is let go.
     links_.current().CancelJog();
@@ -285,10 +290,16 @@
 }
 
 void PositioningWindow::LeaveKeyboardMode() {
-  // The filter is removed only if it was installed, so the constructor, Load and Unload can call
-  // this freely.
-  if (keyboardMode_) QCoreApplication::instance()->removeEventFilter(this);
+  // The filter is removed and the jog cancelled only if the mode was on, so the constructor, Load
+  // and Unload can call this freely.
+  const bool wasOn = keyboardMode_;
   keyboardMode_ = false;
+  if (wasOn) {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Without the filter the release of a key still held is no longer seen, so a grbl board's jog
+    // is cancelled here. StopFlag stays clear: it would stop a running job too.
+    links_.current().CancelJog();
+  }
   for (QLineEdit* field : moveFields_) field->setEnabled(true);
   stepField_->setEnabled(true);
   // The buttons a failed handshake disabled stay disabled.
